The /match route answers with every match found between the tree and the other graph, doubtful ones included. A client that wants to merge only the certain persons, or those above a score of its choosing, has to receive the full list and sort it out itself.

Let the client narrow the matches through two optional query parameters on /match: `sure_only`, a boolean, and `minimum_score`, an inclusive lower bound on the score. Given together, both conditions apply. The other graph must still be answered whole, and a request without either parameter must get the same matches as today.

The /match handler runs the matching, builds the answer and then copies each entry of `found` into `answer.matches`. Nothing in that loop looks at `match.sure` or `match.score`; both values are only passed on to `MatchSchema`. The route declares no parameters of its own, so a client has no way to say that it wants only part of the list. The information needed for the choice is already computed on the server, and what is missing is a way to ask for it.

I declare the two choices as query parameters of the route. The alternative is two more fields in the request body, next to those of `MatchInput`. That struct is declared in the header, so such a change would reach beyond this file for something that only shapes the answer. The query suits it well: the body keeps saying what is compared, and the query says how much of the result comes back. The router reads declared parameters before the handler runs, and it answers 422 when a value has the wrong type, so the handler needs no parsing of its own.

Both parameters are optional and have no default value. For an absent parameter without a default, `context.parameter` returns a null pointer, and I test for that before calling `context.boolean` or `context.number`, because those two throw a `std::logic_error` on an absent parameter. I keep the minimum as a `std::optional<double>` and do not use zero to mean that no minimum was given. Zero would quietly become a real bound if a score could ever be negative, and I do not want to rest on the range of the scores here. For the same reason I put no limits on the value a client may send. Since the file now names `std::optional` itself, it should include `<optional>` directly.

The condition goes into a small struct, `MatchFilter`, with one function that decides on one match. This keeps the two rules together, and the loop in the handler gains a single line. The score comparison is `>=`, so a match whose score equals the minimum stays in the answer. When both parameters are given, a match has to pass both tests. Sending `sure_only=false` has the same effect as leaving it out.

I filter the finished result and leave the input of the matching alone. The matching probably weighs candidates against each other, so holding some back beforehand could change which pairs it finds. Filtering afterwards only drops entries, and the remaining ones keep their score, their reasons and their relative order. The cost is that the matching does its full work even for a short answer, which I accept, because the aim is a more useful answer and not a faster one.

As an example, suppose that `found` holds three matches: one sure with a score of 0.95, one not sure with 0.7 and one not sure with 0.4. Today the answer carries all three whatever the query says. With `sure_only=true` it carries only the first. With `minimum_score=0.7` it carries the first two, since the bound is inclusive. With `minimum_score=0.5` and `sure_only=true` together it carries the first alone, and without parameters it still carries all three.

`answer.graph` is not filtered. It is built before this loop, and the client probably needs persons without a match as well, since those are the ones it may want to add to the tree. The call to `reserve` keeps using `found.size()`, which is now an upper bound instead of the exact count. That is harmless for a vector that lives only until the answer is written.

A test should pin down four things: the unchanged list when no parameter is sent, `sure_only=true` leaving no entry whose `sure` is false, a minimum equal to an existing score keeping that match, and the graph having the same number of persons with and without a filter. A minimum above every score should give an empty list and not an error. The generated API description gains the two parameters for this route, so any stored copy of that description still has to be checked.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <unordered_map>
@@ -170,6 +171,28 @@
 StagedGraphs& staged_of(const std::shared_ptr<StagedGraphs>& staged) {
   if (!staged) throw std::logic_error("the application holds no staged graphs");
   return *staged;
+}
+
+// Which of the matches found a request wants in its answer; every one by default.
+struct MatchFilter {
+  bool sure_only = false;
+  // Absent means no bound. A zero would not say the same if a score could be negative.
+  std::optional<double> minimum_score;
+
+  bool admits(const domain::matching::Match& match) const {
+    if (sure_only && !match.sure) return false;
+    // The bound is inclusive: a match that has exactly the minimum is kept.
+    return !minimum_score || match.score >= *minimum_score;
+  }
+};
+
+MatchFilter match_filter(const http::RequestContext& context) {
+  MatchFilter filter;
+  // The parameters have no default, so each is tested for presence first: the typed shorthands
+  // throw on an absent one.
+  if (context.parameter("sure_only") != nullptr) filter.sure_only = context.boolean("sure_only");
+  if (context.parameter("minimum_score") != nullptr) filter.minimum_score = context.number("minimum_score");
+  return filter;
 }
 
 // One lock per profile for the applies into it: each apply loads the tree
@@ -534,6 +557,14 @@
             .path = "/match",
             .name = "match_graphs",
             .description = "Return another graph and the persons it has in common with the tree.",
+            // Both narrow the matches only; the other graph is always answered whole.
+            .parameters = {http::Parameter::query(
+                               "sure_only", http::ParameterType::Boolean,
+                               {.required = false, .description = "Answer only the matches that are sure."}),
+                           http::Parameter::query(
+                               "minimum_score", http::ParameterType::Number,
+                               {.required = false,
+                                .description = "Answer only the matches with at least this score."})},
             .handler =
                 [staged](http::RequestContext& context) {
                   const MatchInput& data = context.body<MatchInput>();
@@ -578,8 +609,12 @@
                   if (!other.base_url) {
                     for (graph::GraphNode& node : answer.graph.persons) node.person.photo_url.reset();
                   }
+                  // The filter applies to the finished result and not to the persons compared, so
+                  // it cannot change which pairs are found, nor their scores.
+                  const MatchFilter filter = match_filter(context);
                   answer.matches.reserve(found.size());
                   for (const domain::matching::Match& match : found) {
+                    if (!filter.admits(match)) continue;
                     answer.matches.push_back(MatchSchema{match.local, match.foreign, match.score, match.sure,
                                                          match.reasons});
                   }
